In the settlement view, the decline button stays on screen while a claimed doubling is still waiting for its ad or the server's answer, so a stray tap can abandon it. Hide the button during that wait, and bring it back if the offer still stands afterwards.

When the player accepts the doubling, GetAward sets isLockView, which keeps further claims out until the ad fails, closes without a reward, or the doubling request is answered. The decline button takes no part in this. Its visibility is decided in Layout by `d && !success`, and locking the view does not change it. The button therefore stays visible for the whole wait, even after the player has watched the ad and only the reply is outstanding. Its tap handler probably closes the view without looking at isLockView, so the player would lose sight of a doubling already paid for with an ad.

I hide the button at the moment the claim locks and show it again in `unlock`, which already serves a failed load, a failed show and an unrewarded close. The failure callback of ReqDouble resets isLockView by itself today, so I let it call `unlock` as well. Calling Layout(false) to restore the button would also work, but it plays the settle sound again, which is wrong after a failed ad. Ignoring the tap while the view is locked would leave a button on screen that does nothing.

Restoring has to follow CanDouble and not simply show the button. After the kAlreadyDoubled answer, "202104", TurnOffDoubling has run and the button must stay hidden. After any other failure text, the offer stands and the button returns. A new payout can also lay out the live view again during the wait, so Layout must take isLockView into account too. With `d` true, `success` false and the view locked, the present condition gives true and the new one gives false. With the view unlocked, both give true.

A test should claim a payout whose doubles is 1 and check that closeBtn is inactive while the ad is pending. It should then check that the button is active after a failed load and after an ordinary refusal, and still hidden after "202104". The price is that the player cannot decline until the ad or the request reports back, so it still has to be checked that a stalled request ends in a failure.

@@ -240,8 +240,9 @@
     setShown(playIcon, d);
     setShown(doubleIcon, d);
     // Declining makes sense only while the offer stands. Without an offer this button is hidden
-    // and the claim button closes the view.
-    if (engine::ugui::Button* b = closeBtn.get()) b->gameObject().SetActive(d && !success);
+    // and the claim button closes the view. A payout laid out while the view is locked keeps it
+    // hidden too; GetAward shows it again when it unlocks the view.
+    if (engine::ugui::Button* b = closeBtn.get()) b->gameObject().SetActive(d && !success && !isLockView);
     // Switching the icons changes what the claim button's row contains, so its layout is
     // recomputed at once.
     if (engine::GameObject* layout = getLayout.get())
@@ -273,8 +274,15 @@
     // doubling request is answered; each of those paths must release it.
     isLockView = true;
     engine::Ref<QZSettlementView> self(this);
+    // The player has accepted the offer: declining it is out of the question until the doubling
+    // has failed.
+    if (engine::ugui::Button* b = closeBtn.get()) b->gameObject().SetActive(false);
     auto unlock = [self] {
-        if (QZSettlementView* v = self.get()) v->isLockView = false;
+        QZSettlementView* v = self.get();
+        if (!v) return;
+        v->isLockView = false;
+        // The decline button returns only with an offer that still stands.
+        if (engine::ugui::Button* b = v->closeBtn.get()) b->gameObject().SetActive(SettlementModel::CanDouble());
     };
     RewardedAdHandlers handlers;
     handlers.loadFail = unlock;
@@ -295,7 +303,7 @@
                     v->isLockView = false;
                 }
             },
-            [self](const std::string& text) {
+            [self, unlock](const std::string& text) {
                 QZSettlementView* v = self.get();
                 if (!v) return;
                 if (text == SettlementModel::kAlreadyDoubled) {
@@ -303,8 +311,9 @@
                     SettlementModel::TurnOffDoubling();
                     v->Layout(true);
                 }
-                // After any other failure the offer stays on screen, and the player can try again.
-                v->isLockView = false;
+                // After any other failure the offer stays on screen, and the player can try again
+                // or decline.
+                unlock();
             });
     };
     AdModel::PlayRewarded(std::string(toString(SettlementModel::sceneType())), std::move(handlers));
